When an INI read or write goes wrong, the program leaves almost no trace of why. An overlong value is cut and the read still succeeds, sections and section name lists that are too long lose entries silently, and a missing key, an empty value and an empty section can all produce the same generic error text. Make these cases diagnosable from the application log, along with writes the file refuses, writes that succeed and key/value lists of different sizes. Ordinary misses and successful writes must stay quiet by default, and stored values must not appear in the log. Results and error texts stay as they are.

The methods here report failure through a bool plus `errorCode` and `errorString`. That works when the system gives an errno, but it says little in the cases where an INI file most often surprises someone. I want the log to carry the missing detail, while what callers get back stays the same.

The worst case is the one that does not look like a failure. `readValue` returns `stored->left(ValueBufferChars - 1)` and then true, so a stored value of 3000 characters arrives as its first 2047 characters. The caller sees success and has no hint that 953 characters are gone. If the value is a path or a list, the error shows up later and somewhere else.

Section reads have a similar problem. `readSection` and `sectionNames` pass what `ProfileFile` found through `throughBuffer` with `SectionBufferChars`, which is 32767, and then look only at whether the result is empty. Suppose a section holds `A=1`, then a key `B` with a 40000 character value, then `C=3`. The buffer has room for the first entry only, so the caller gets `A` and a true result, and both `B` and `C` have vanished. With the new lines the result is the same, but a warning says that 1 of 3 entries was kept and that the first one lost is `B`.

If the oversized entry comes first, nothing survives and the read fails. `file.lastError()` is probably 0 then, since the system did nothing wrong, so the caller gets the generic text. The log now separates this from a missing section: the warning reports 0 entries kept, and a debug message says that no entry was left to return.

`readValue` also folds two different situations into one failure: `stored` is empty as an optional, or it holds an empty string. The existing comment says that both fail and that the message is generic without an errno. For `K=` in section `S` the caller still gets false and the same text, but the debug message now says that the value is empty. For an absent `K` it says that the file, section or key is missing.

The obvious alternative is to put these reasons into `errorString`. I decide against it because callers may compare that text, and because the cut reads succeed, so an error text on them would be misleading. A Qt logging category fits better: the class already uses Qt strings and lists, the category can be switched on at run time, and no signature has to change.

The level of each message needs some care. `ShareIni.cpp` turns a failed `readValue` into an empty `QString`, so a missing setting is an ordinary answer there and must not fill the log. A read that fails with errno 0 or `ENOENT` is therefore a debug message, and the category is declared with `QtWarningMsg` as its threshold, so debug messages are off by default. Any other errno on a read, such as `EACCES`, means the file is there but cannot be used, and that deserves a warning.

Lost data and refused writes are always warnings. `OfflineStore.cpp` already checks the result of `writeValue`, and it may well report the failure itself, but this class knows the file, section, key and errno together. A second line in the log for a rare failure is a price I accept. Successful writes become debug messages, which helps when someone wants to know who last touched a setting.

What the messages must leave out matters as much as what they contain. An INI value can hold something private, so no message includes one. The cut in `readValue` is described by its two lengths, and for a dropped entry only the part before the first `=` is logged. That name is also limited to 100 characters, because the entry that does not fit may be one with an absurdly long name. Names are streamed as `QString`, so `QDebug` quotes them and escapes line breaks.

To find dropped entries I compare the number of entries before and after `throughBuffer`, in the callers. Logging inside `throughBuffer` would be closer to the cut, but it receives neither the file nor the section, and a warning without those is of little use. The comparison can be fooled if an entry itself contains a NUL, because it would then be read back as two. In that odd case the warning may be missing or name a neighbouring entry, but the index stays in range, since the lookup happens only when fewer entries came back than went in.

The name lookup also has to work for section names, which usually contain no `=`. `indexOf` then returns -1, and `QString::left` with a negative length returns the whole string, so the same helper serves both `readSection` and `sectionNames`. A section name that does contain `=` is shown only up to that character, which is still enough to find it in the file.

`writeSection` refuses lists of different sizes before it touches the file, and its text says only that the sizes must match. With 3 keys and 2 values the warning now gives both counts and the section, which is usually enough to find the faulty caller. The error text and the untouched error code stay as they are.

There is a small cost. A section read builds one extra string for the place it names, even when nothing is logged. Each of these calls also goes through a fresh `ProfileFile`, so the concatenation should not matter. A caller that polls an oversized section gets the warning on every read. I leave that alone, because remembering what has been reported would need state that this class does not have.

A test should set a message handler and check a few cases. A 3000 character value should still return 2047 characters and produce one warning that contains 3000 and 2047 but no part of the value. A 2047 character value should produce none. An oversized section should name its first lost key, and a missing key should stay silent until debug output is enabled for the category. The existing tests should hold, since return values, out-arguments and `errorString` do not change, although a test that reads an oversized section will probably print a warning now.

@@ -5,12 +5,68 @@
  * and of section names go through throughBuffer, which keeps only what a SectionBufferChars buffer
  * of NUL-ended texts would hold. readValue cuts a value to ValueBufferChars - 1 characters.
  * Out-arguments are written only on success.
+ *
+ * The logging category config.inifile tells what errorString leaves out. Values cut, entries
+ * dropped, writes refused and unexpected system errors are warnings. Reads that find nothing and
+ * writes that succeed are debug messages, which are off by default. A stored value may be private,
+ * so messages give names and lengths but not the value.
  */
 #include "config/IniFile.h"
 
 #include "config/ProfileFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIniFile, "config.inifile", QtWarningMsg)
+
+// A name taken from the file is logged up to this length.
+constexpr int LoggedNameChars = 100;
+
+// The file, section and key a message is about, as "file [section] key".
+QString placeOf(const QString &fileName, const QString &section, const QString &key = QString())
+{
+    QString place = fileName + QStringLiteral(" [") + section + u']';
+    if (!key.isEmpty())
+        place += u' ' + key;
+    return place;
+}
+
+// A missing file, section or key is an everyday answer, so it is only a debug message. Any other
+// system error means that the file is there but can't be used.
+void logReadFailure(const QString &place, const char *reason, int systemError,
+                    const QString &message)
+{
+    if (systemError == 0 || systemError == ENOENT) {
+        qCDebug(lcIniFile) << "Nothing read from" << place << "-" << reason;
+        return;
+    }
+    qCWarning(lcIniFile) << "Can't read" << place << "- errno" << systemError << message;
+}
+
+void logWriteFailure(const QString &place, int systemError, const QString &message)
+{
+    qCWarning(lcIniFile) << "Can't write" << place << "- errno" << systemError << message;
+}
+
+// Warns when the buffer held fewer entries than the file has, and names the first one lost.
+void logDropped(const QString &place, const QStringList &found, const QStringList &held)
+{
+    if (held.size() >= found.size())
+        return;
+    // Only what stands before "=" is logged; a text without "=" is a name as a whole.
+    const QString &lost = found.at(held.size());
+    const QString name = lost.left(lost.indexOf(u'=')).left(LoggedNameChars);
+    qCWarning(lcIniFile) << place << "is too long for the read buffer: kept" << held.size() << "of"
+                         << found.size() << "entries, the first one lost is" << name;
+}
+
+} // namespace
 
 bool IniFile::checkFileName()
 {
@@ -72,13 +128,20 @@
         return false;
     ProfileFile file(m_fileName);
     const auto stored = file.readString(section, key);
-    // A missing key and an empty value both fail. Without an errno from the file, the message is
-    // the generic one.
+    // A missing key and an empty value both fail. Without an errno from the file, errorString is
+    // the generic one; only the log tells the two apart.
     if (!stored || stored->isEmpty()) {
         recordFailure(file.lastError());
+        logReadFailure(placeOf(m_fileName, section, key),
+                       stored ? "the value is empty" : "the file, section or key is missing",
+                       m_errorCode, m_errorString);
         return false;
     }
     // Values longer than 2047 characters are cut.
+    if (stored->size() > ValueBufferChars - 1) {
+        qCWarning(lcIniFile) << placeOf(m_fileName, section, key) << "has its value cut from"
+                             << stored->size() << "to" << ValueBufferChars - 1 << "characters";
+    }
     value = stored->left(ValueBufferChars - 1);
     return true;
 }
@@ -90,9 +153,16 @@
     ProfileFile file(m_fileName);
     const auto entries = file.sectionEntries(section);
     const QStringList held = entries ? throughBuffer(*entries, SectionBufferChars) : QStringList();
+    const QString place = placeOf(m_fileName, section);
+    if (entries)
+        logDropped(place, *entries, held);
     // A section with no "key=value" lines reads as a failure.
     if (held.isEmpty()) {
         recordFailure(file.lastError());
+        logReadFailure(place,
+                       entries ? "the section has no entry to return"
+                               : "the file or section is missing",
+                       m_errorCode, m_errorString);
         return false;
     }
     keys.clear();
@@ -112,9 +182,12 @@
     if (!checkFileName())
         return false;
     ProfileFile file(m_fileName);
-    if (file.writeString(section, key, value))
+    if (file.writeString(section, key, value)) {
+        qCDebug(lcIniFile) << "Wrote" << placeOf(m_fileName, section, key);
         return true;
+    }
     recordFailure(file.lastError());
+    logWriteFailure(placeOf(m_fileName, section, key), m_errorCode, m_errorString);
     return false;
 }
 
@@ -125,6 +198,8 @@
     // Checked before any file access. The code is not changed here, only the text.
     if (keys.size() != values.size()) {
         m_errorString = QStringLiteral("Key array and Value array must be of the same size");
+        qCWarning(lcIniFile) << "Can't write" << placeOf(m_fileName, section) << "- got"
+                             << keys.size() << "keys and" << values.size() << "values";
         return false;
     }
     QStringList entries;
@@ -132,9 +207,13 @@
         entries << keys[i] + u'=' + values[i];
     ProfileFile file(m_fileName);
     // The section's previous entries are replaced rather than merged.
-    if (file.writeSection(section, entries))
+    if (file.writeSection(section, entries)) {
+        qCDebug(lcIniFile) << "Wrote" << placeOf(m_fileName, section) << "with" << entries.size()
+                           << "entries";
         return true;
+    }
     recordFailure(file.lastError());
+    logWriteFailure(placeOf(m_fileName, section), m_errorCode, m_errorString);
     return false;
 }
 
@@ -147,8 +226,13 @@
     // Duplicate headers already come back once from ProfileFile, so held lists each name a single
     // time.
     const QStringList held = found ? throughBuffer(*found, SectionBufferChars) : QStringList();
+    const QString place = m_fileName + QStringLiteral(" (section names)");
+    if (found)
+        logDropped(place, *found, held);
     if (held.isEmpty()) {
         recordFailure(file.lastError());
+        logReadFailure(place, found ? "there is no section name to return" : "the file is missing",
+                       m_errorCode, m_errorString);
         return false;
     }
     names = held;
